Loading and saving a vessel file can lose or reinterpret shapes without any trace in the log. On loading, a shapes element whose view is no usable code becomes view 1, a second set with the same view is shadowed by the first, and a polyline without a set, or an element spoilt by a misplaced child, vanishes. On saving, shapes that do not reach the file go unmentioned although the save succeeds. Please log a warning in these cases, naming the file and what was affected. Return values and loaded or saved data must stay as they are.

The reader is deliberately tolerant, and I want to keep that. What is missing is any trace of that tolerance. When an outline looks wrong afterwards, the log of a successful load gives no hint that the file asked for something else. Saving has the same weakness, and there it matters more, because the shapes may exist nowhere else once the program is closed.

The view code is the clearest case. For `view="G1"`, the conversion with base 16 fails, `ok` is false and `SetViewCode` receives 1, with no message. With the new lines the set still gets code 1, but the log says that the view of `<shapes>` is "G1", no view code, and that the set is read as view 01. A value of "0" converts successfully but is also replaced by 1, so it gets the same warning. If the attribute is left out, I stay quiet, because 1 is then simply the default and nothing in the file has been overruled.

That fallback can also create a second problem. `CopyViewShapes` is declared to use the first set with the view code, and `src/acquisition/Mobile.cpp` picks its outline that way. If the "G1" set comes first and a proper view 1 follows, the proper one is shadowed. At present `m_target->push_back(m_set)` runs without looking at the sets already delivered. I compare the view codes just before that call and warn when one matches. The set is still delivered, since a caller that walks the whole list may want it.

Two more losses happen at end tags. A finished polyline is deleted when there is no `m_set` to take it, and I report that together with its vertex count, which helps to find it in the file. The other loss comes from `m_state`. A `<shapes>` whose last child is an `<anchor>` reaches its end tag in state `Idle`, because the end of the anchor sets that state. The condition for `shapes` then fails and the set is not handed over. A final branch for the three element names that have such a state check catches this and says that the element is left out. An element without a misplaced child still has its own state at its end tag, so ordinary files should not reach the branch.

In `Save`, the loop over a set stops at the first entry for which `GetAt` returns null, and the function is declared to write polylines only. I count the polylines that are written and compare the count with `set->GetCount()`. For a polyline, a text and another polyline, two are written today and nothing is said; the new warning reports that 1 of the 3 shapes is not in the file. For four entries whose second one is missing, the loop stops after the first polyline, so the warning reports 3 of 4. The subtraction covers both causes without a separate counter for each.

It is tempting to turn that `break` into a `continue`, so that polylines behind a missing entry are saved too. That would change the content of the files, which goes beyond diagnostics, so I leave the loop as it is and make its effect visible. For the same reason I do not let `Save` return -1 when something is left out. `HullShaperApp.cpp` tests that result, and a file that was written properly must not look like a failed one.

The level has to be `LOG_WARNING`. `CLastLogError` notes the last `LOG_ERROR` entry so that a caller can tell the user why a file was refused. If these messages were errors, one of them could be taken for that reason, although none of them makes a load fail. Recording them in `m_problem` would be worse, because that member makes `Load` return -1, and files that load today would then be rejected.

I write each loading message when the event occurs instead of collecting them for a summary. A summary would need another member in the class, whereas `m_path` is already there for messages during the parse. The price is one entry per affected element, which seems acceptable for files of this kind. A small helper keeps the prefix, category and level the same for all loading warnings. It fills in the path and the message in one `arg` call, so a "%2" in a path is not replaced.

The view text comes from the file and can be anything, so I pass it through `TextSample`, which shortens it and replaces control characters. For the duplicate warning I print the code in hexadecimal with at least two digits, because `Save` writes it in that form and a user can then search for it in the file.

A test should install its own `IAppServices` and collect the entries. It should check that "G1" gives code 1, a result of 0 and one warning, and that a file without a view attribute gives none. It should also load two sets of the same view, a polyline without a set and a set ending in an anchor. For `Save`, a set with a text between two polylines should return 0 and log 1 of 3, while a set of polylines alone should log nothing.

@@ -118,6 +118,13 @@
     ForEachCharacter(text, [&out](char32_t c) { out += QChar::fromUcs4(QChar::isSurrogate(c) ? char32_t(0xFFFD) : c); });
     return out;
 }
+// Tells of something in the file that is replaced or left out while the reading goes on. A warning,
+// not an error: CLastLogError must not take it for the reason why a file was refused.
+void WarnOfFile(const QString& path, const QString& what)
+{
+    WriteLogText(GetTimeSeconds(), LOG_WARNING, QStringLiteral("General"),
+                 QStringLiteral("[Project] Vessel file [%1]: %2.").arg(path, what));
+}
 } // namespace
 
 CAnchors::~CAnchors()
@@ -269,6 +276,7 @@
         // suffices.
         std::snprintf(view, sizeof view, "%02X", static_cast<unsigned>(set->GetViewCode()));
         WriteStartElementAttributes(QStringLiteral("shapes"), {{QStringLiteral("view"), QString::fromLatin1(view)}});
+        std::size_t written = 0;
         for (unsigned i = 0; i < set->GetCount(); ++i) {
             CShape* shape = set->GetAt(i);
             if (!shape)
@@ -282,8 +290,19 @@
                 if (const CShapeVertex* v = shape->GetVertex(k))
                     WritePoint("vertex", *v);
             WriteEndElement(QStringLiteral("polyline"));
+            ++written;
         }
         WriteEndElement(QStringLiteral("shapes"));
+        // The difference holds the shapes of other kinds and everything from a missing entry on.
+        // They are gone when the file is loaded again, so the log tells of them although the save
+        // itself succeeds.
+        const std::size_t count = set->GetCount();
+        if (written < count)
+            WriteLogText(GetTimeSeconds(), LOG_WARNING, QStringLiteral("General"),
+                         QStringLiteral("[Vessel] The vessel file [%1] leaves out %2 of the %3 shapes of view %4; "
+                                        "it takes polylines only, up to the first missing shape.")
+                             .arg(path, QString::number(static_cast<qulonglong>(count - written)),
+                                  QString::number(static_cast<qulonglong>(count)), QString::fromLatin1(view)));
     }
     WritePoint("gps", gps);
     WritePoint("txd", txd);
@@ -336,6 +355,12 @@
         // A view that is missing, unreadable or 0 becomes 1. Code 0 must not reach a set, because
         // CopyViewShapes takes it as a request to copy nothing.
         m_set->SetViewCode(ok && view != 0 ? view : 1);
+        // A view left out is the plain default; one that is there but not used is told.
+        if (a.contains(QStringLiteral("view")) && (!ok || view == 0)) {
+            const QByteArray bytes = a.value(QStringLiteral("view")).toUtf8();
+            const QString sample = TextSample(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            WarnOfFile(m_path, QStringLiteral("the view of <shapes> is \"%1\", no view code; the set is read as view 01").arg(sample));
+        }
         m_state = State::Shapes;
     } else if (name == QLatin1String("anchor")) {
         delete m_anchor;
@@ -385,6 +410,8 @@
             m_set->Add(m_polyline);
             m_polyline = nullptr;
         } else {
+            const qulonglong vertices = m_polyline ? m_polyline->GetVertexCount() : 0;
+            WarnOfFile(m_path, QStringLiteral("a <polyline> with %1 vertices has no <shapes> to go to and is left out").arg(vertices));
             delete m_polyline;
             m_polyline = nullptr;
         }
@@ -397,10 +424,22 @@
         // Only a set whose end tag was reached gets to the caller; an unfinished one stays in
         // m_set and is deleted with the reader or at the next shapes element.
         if (m_set && m_target) {
+            // CopyViewShapes stops at the first set of a view, so a later one is easily missed.
+            const int32_t view = m_set->GetViewCode();
+            for (const CShapes* s : *m_target)
+                if (s->GetViewCode() == view) {
+                    const QString code = QString::number(static_cast<uint>(view), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+                    WarnOfFile(m_path, QStringLiteral("more than one <shapes> has the view %1; the first one counts for it").arg(code));
+                    break;
+                }
             m_target->push_back(m_set);
             m_set = nullptr;
         }
         m_state = State::Idle;
+    } else if (name == QLatin1String("polyline") || name == QLatin1String("anchor") || name == QLatin1String("shapes")) {
+        // An element inside this one has moved m_state on, so what the start tag began is not
+        // handed over.
+        WarnOfFile(m_path, QStringLiteral("a <%1> holds an element that does not belong there and is left out").arg(name));
     }
 }
 
